The modify screen's tests save changes only to the middle course of the list, so a mistake confined to the first or last course could pass unnoticed. After a failed write, the edited course stays changed in memory, but no test says whether the next successful save puts that change on disk. Please cover both situations by checking the complete saved course list.

ModifyCourseTest starts from three courses, ALPHA, MIDDLE and ZED, and its one picking helper is PickMiddle, which sends one Down key and Enter. That exercises a record with a neighbour on each side, but not the two ends of the list. The ends are where an off-by-one in the picked slot or in the rewrite would show. The last check before the closing namespaces looks at CourseTable[2].slope, which is the table in memory. It confirms that 99 is kept there, but it does not follow that value to Course.lst.

The second gap matters because of how the data store is documented. WriteCourseList replaces the file by the used entries of the table, and after a failure the file holds what it held before. A slope kept only in memory should therefore reach the disk with the next save, even when that save comes from editing a different course. That is worth stating in a test, because a user who frees some disk space and goes on working relies on it.

Both situations need the same long run of keys with a different course and slope, so I put that run in a fixture helper, ScriptSlope. It takes the number of Down keys and the slope text, keeps the rating with Enter, types the slope, keeps the eighteen pars and answers y. I leave PickMiddle alone, because it only picks a course and its callers go on to script their own fields. The helper does not call ModifyCourse itself, since the failing case has to add the answer to the file error prompt, through Stay, before the screen runs.

For the ends of the list, ScriptSlope(0, "120") sends no Down key and should change ALPHA from 131 to 120, while ScriptSlope(2, "99") sends two and should change ZED from 131 to 99. The expected file is ALPHA with 120, MIDDLE with its untouched 131, and ZED with 99. With PickMiddle alone, the one Down key always lands on MIDDLE, so neither of those records is edited. I compare the whole file rather than single table fields, because that also catches a changed neighbour, a lost record or a wrong order.

For the failed write, the write step returns ENOSPC while MIDDLE is given 99, and the file must still equal its earlier bytes. I make that an ASSERT_EQ, because the rest of the case means nothing if the first write got through. Then failStep is cleared and ALPHA is given 120. The file must now hold ALPHA with 120, MIDDLE with 99 and ZED with 131. Editing ALPHA the second time is deliberate: saving MIDDLE again could succeed merely because its own record is written. The case also expects FileErrorFlag and WindowCount to be 0 at the end, so a leftover error or an open window does not go unnoticed.

@@ -73,6 +73,18 @@
     }
     // Picks MIDDLE, the second course.
     void PickMiddle() { console.Extended(80).Enter(); }
+    // Picks the course `downs` lines below the first, types its slope, keeps the rating and
+    // the pars, and answers yes.
+    void ScriptSlope(int downs, const std::string& slope) {
+        for (int i = 0; i < downs; ++i) {
+            console.Extended(80);
+        }
+        console.Enter().Enter().Type(slope).Enter();
+        for (int hole = 1; hole <= 18; ++hole) {
+            console.Enter();
+        }
+        console.Type("y");
+    }
     void KeepNine() {
         for (int i = 0; i < 8; ++i) {
             console.Enter();
@@ -187,5 +199,34 @@
     EXPECT_EQ(CourseTable[2].slope, 99);
 }
 
+TEST_F(ModifyCourseTest, ShouldChangeTheFirstAndTheLastCourseAndLeaveTheOneBetween) {
+    ScriptSlope(0, "120");
+    ModifyCourse();
+    ScriptSlope(2, "99");
+    ModifyCourse();
+    EXPECT_EQ(data.Read("Course.lst"),
+              CourseBytes("ALPHA", kEighteenPars, kRating725, 120) + CourseBytes("MIDDLE") +
+                  CourseBytes("ZED", kEighteenPars, kRating725, 99));
+    EXPECT_EQ(WindowCount, 0);
+}
+
+TEST_F(ModifyCourseTest, ShouldWriteAChangeKeptAfterAFailedWriteWithTheNextCourseSaved) {
+    const std::string before = data.Read("Course.lst");
+    machine.dos.failStep = [](std::string_view step) { return step == "write" ? ENOSPC : 0; };
+    ScriptSlope(1, "99");
+    Stay();
+    ModifyCourse();
+    machine.dos.failStep = nullptr;
+    ASSERT_EQ(data.Read("Course.lst"), before);
+
+    ScriptSlope(0, "120");
+    ModifyCourse();
+    EXPECT_EQ(data.Read("Course.lst"),
+              CourseBytes("ALPHA", kEighteenPars, kRating725, 120) +
+                  CourseBytes("MIDDLE", kEighteenPars, kRating725, 99) + CourseBytes("ZED"));
+    EXPECT_EQ(FileErrorFlag, 0);
+    EXPECT_EQ(WindowCount, 0);
+}
+
 }  // namespace
 }  // namespace tlh
